The chooser and focus toggle test in `OptimizePageTest` keeps setting `workPid` and `focusing` by hand and then calling `announce()`. The click check at its end is also written out twice, once for each focus state, and the two copies have drifted: the unfocused one does not check the toggle before it is clicked.

Please make the test state each focus and work combination in one short step, and hold both focus states to the same checks around a click. Keep all existing checks, so the test stays easy to read and extend.

The test drives the page by writing fields on the stand-in bridge and then calling `announce()`, because the page only hears about a change when the signals fire. For the work and focus state, this set-then-announce sequence appears six times: the initial pid 100, pid 200, pid -1, the `states` loop, and the two halves of the final click check. Each time the reader has to work out which field is new and which is left over from earlier, and a new step that forgets `announce()` would leave the page showing the previous state.

The end of the test has a second kind of duplication. It sets `focusing` to false, clicks the toggle, expects one `toggleFocus` call and expects `checked` to be false. Then it sets `focusing` to true and repeats the same click and call check, with `checked` expected to be true. The two halves are not quite equal, though. The focused half reads `checked` after the announcement and before the click, while the unfocused half reads it only after the click. Nothing justifies that difference, since the comment says that `checked` keeps the bridge's value either way.

I put the repeated sequence into a local lambda, `announceWork`, which takes the focus flag and the work pid, writes both and announces once. A fixture method would also work, but these steps all belong to this one test, so a local helper keeps the fixture free of something the other tests probably have no use for. I also considered a general helper that takes a function to fill in any bridge field. It would only wrap the same assignments in more punctuation, and the calls would be no easier to read than the lines they replace.

The work name stays out of the helper on purpose. The step to pid 200 changes the pid and leaves `workName` at "Editor", whereas the step to pid -1 empties the name as well. A name parameter would force the pid 200 step to repeat "Editor" beside a pid that belongs to "Game", or to switch to "Game" and so feed the page different data. Setting `workName` separately, just before the announcement, keeps the data at every step exactly as it is today. The lambda's comment says that the name is left alone, so that nobody assumes it follows the pid.

Passing the focus flag explicitly in the early steps changes nothing. `StandInOptimize` starts with `focusing` false and this test does not set it before the `states` loop, so writing false again for pids 100, 200 and -1 repeats the value already there. The number of announcements also stays the same, one per step, which matters because the test compares the recorded calls exactly.

For the end of the test I use a loop over false and true with the pid fixed at 100. The order is the same as now, so the unfocused click still comes first and the focused one follows it. Each pass announces the state, checks that `checked` equals it, clicks, expects exactly `toggleFocus`, and checks `checked` again.

With `focusing` false and pid 100, the present lines announce, click, and then find `checked` false. The new lines find it false before the click too, and then make the same two checks. With `focusing` true and pid 100, the present lines find `checked` true, click, see `toggleFocus`, and find it true again, and the loop does exactly that. In the `states` table, the row with false and 100 already expects `checked` to be false, so the additional check asks for nothing new from the page. It does look at one more moment, the return from focused to unfocused, because the last row of the table leaves `focusing` true.

A shared loop body can make a failure harder to place, so the call check prints the focus value. The `checked` comparisons already show the expected value when they fail. The message about a focus change the bridge did not make now covers both states, which is right, because a click that flips the toggle by itself is the same fault in either direction. No other test or helper has to change, and the page's expected behaviour stays as it is.

@@ -248,9 +248,15 @@
 TEST_F(OptimizePageTest, ChooserAndFocusToggleFollowTheBridge) {
     optimize().apps = {QVariantMap{{"app", "Editor"}, {"pid", qlonglong(100)}},
                        QVariantMap{{"app", "Game"}, {"pid", qlonglong(200)}}};
-    optimize().workPid = 100;
+    // Sets the bridge's focus state and work pid together and announces them once; the work's name
+    // stays as it was last set.
+    const auto announceWork = [&](bool focusing, qlonglong workPid) {
+        optimize().focusing = focusing;
+        optimize().workPid = workPid;
+        optimize().announce();
+    };
     optimize().workName = "Editor";
-    optimize().announce();
+    announceWork(false, 100);
     open();
     showTab(2);
     takeCalls();
@@ -267,14 +273,12 @@
     QTest::keyClick(window, Qt::Key_Down);
     EXPECT_EQ(takeCalls(), QStringList({"chooseWork 200"}));
     EXPECT_EQ(chooser->property("currentIndex").toInt(), 0);
-    optimize().workPid = 200;
-    optimize().announce();
+    announceWork(false, 200);
     EXPECT_EQ(chooser->property("currentIndex").toInt(), 1);
     // A work pid of -1 clears the selection to index -1 and the title falls back to "Choose your
     // work".
-    optimize().workPid = -1;
     optimize().workName = "";
-    optimize().announce();
+    announceWork(false, -1);
     EXPECT_EQ(chooser->property("currentIndex").toInt(), -1);
     EXPECT_EQ(textOf(find("workTitle")), "Choose your work");
 
@@ -284,28 +288,21 @@
         bool enabled;
     } states[] = {{false, -1, false}, {false, 100, true}, {true, -1, true}, {true, 100, true}};
     for (const auto& s : states) {
-        optimize().focusing = s.focusing;
-        optimize().workPid = s.workPid;
-        optimize().announce();
+        announceWork(s.focusing, s.workPid);
         EXPECT_EQ(toggle->isEnabled(), s.enabled) << s.focusing << " " << s.workPid;
         EXPECT_EQ(toggle->property("checked").toBool(), s.focusing);
         EXPECT_EQ(chooser->isEnabled(), !s.focusing);
         EXPECT_EQ(textOf(toggle), s.focusing ? "Prioritised" : "Prioritise This Work");
     }
 
-    optimize().focusing = false;
-    optimize().workPid = 100;
-    optimize().announce();
     // Clicking only asks the bridge; checked keeps the bridge's focusing value either way.
-    clickOn(window, toggle);
-    EXPECT_EQ(takeCalls(), QStringList({"toggleFocus"}));
-    EXPECT_FALSE(toggle->property("checked").toBool()) << "a focus change the bridge did not make";
-    optimize().focusing = true;
-    optimize().announce();
-    EXPECT_TRUE(toggle->property("checked").toBool());
-    clickOn(window, toggle);
-    EXPECT_EQ(takeCalls(), QStringList({"toggleFocus"}));
-    EXPECT_TRUE(toggle->property("checked").toBool());
+    for (const bool focusing : {false, true}) {
+        announceWork(focusing, 100);
+        EXPECT_EQ(toggle->property("checked").toBool(), focusing);
+        clickOn(window, toggle);
+        EXPECT_EQ(takeCalls(), QStringList({"toggleFocus"})) << focusing;
+        EXPECT_EQ(toggle->property("checked").toBool(), focusing) << "a focus change the bridge did not make";
+    }
 }
 
 }  // namespace
